Push-token registration misjudges how its request ended in three cases. If a newer token is issued while an older one is being sent, success for the older one still sets SentTokenMessaging to 1, so the newer one may never be registered. The wait also counts the frame before the request started, so one long frame can cancel a request almost at once. Finally, a 2xx answer that fails in transfer is logged as a bare "status 200". Registration should count only when no newer token was issued meanwhile, the wait should start with the request, and the log should name the cause beside the 2xx status.

SendTokenMessaging makes one GET, waits for the answer in frame time, and then either logs a failure or stores 1 under SentTokenMessaging. That stored value matters because OnTokenReceived starts a request only while it reads 0. A wrong verdict at the end of the coroutine is therefore not just a wrong log line: it can stop further registrations in this run and in later ones. I find three places where the verdict does not match what happened to the request.

The most serious one is the success path. OnTokenReceived starts a coroutine for every token event while the flag is 0, and nothing there considers a request that is already under way. If token A is being sent and the service issues token B, both requests run side by side. When A succeeds, the present code stores 1 without asking whether A is still the latest token. If B's request then fails, the flag is already 1, and the next token event starts nothing. The server is left with a token that has been replaced.

The second one is the wait loop. It adds plat::Time::deltaTime() to waited before the first co_await plat::NextFrame(). At that moment deltaTime() is the length of the frame that led up to the token event, so it covers time from before the request existed. With short, even frames nobody notices, but a loading hitch in that one frame uses up the request's allowance.

The third one is FailureOf. It returns the status whenever it is not 0, on the grounds that the server did answer. However, ok() also requires that the error text is empty, so a response can carry status 200 and still fail because the body exceeded maxBytes or the transfer was cut off. The log then says "Error: status 200", which reads like a contradiction and hides the timedOut and tooLarge flags that would explain it.

For the token problem I compare what the messaging service reports as its last issued token before the request and after the answer. CloudMessaging already offers token() for this, so the component needs no new member and its header stays as it is. I copy the string rather than keep a reference, because the service's value is exactly what may change during the wait. If the two values differ, the coroutine logs a line without any token text and returns, leaving the flag alone.

Comparing token() directly with the coroutine's own token parameter looks simpler, but it is stricter than I want. SendTokenMessaging and OnTokenReceived are public, and a caller may pass a token that the service never issued. Such a send must still be able to set the flag on success, and the before-and-after comparison allows that. It detects a token issued during the request, which is the overlap I am after. It does not try to judge whether the parameter was already out of date when the coroutine began.

I also consider cancelling the older request as soon as a newer token appears. The component's stated rule is that each token event makes one GET while the flag is 0, and cancelling could drop a transfer before it reaches the server. Letting the older request finish and ignoring its success for the flag keeps that rule. The newer token has its own coroutine, and its result decides. If the newer request has already succeeded and stored 1, the older coroutine simply leaves that 1 in place.

For the wait, it is enough to suspend first and add deltaTime() afterwards. Suppose the token arrives in a frame of 6 seconds and later frames last 0.02 seconds. Today waited is 6 before the first suspension, so on the next resume the condition waited < kRegistrationWaitSeconds is false, and unless the answer is already there, the request is cancelled with "Error: no answer within 5 s". With the new order waited is 0 at the first suspension and 0.02 on the next resume, so the request gets its full time.

With equal frames the two orders give the same sums at the same resumes, so a steady 0.02 seconds a frame still means about 250 frames. A long frame after the request has started now counts at once, which is right because that time did pass during the request. The scene drains its main-thread queue before it resumes routines, so an answer that came in during such a frame is already in the slot. The test after the loop still looks at the answer and not at the time.

For the failure text I keep "status 404" exactly as it is for any status outside 2xx, since there the status is the reason. For a 2xx status I keep the status and append the cause. A response with status 200 and tooLarge set gives "status 200" today and "status 200, answer too large" afterwards. If neither flag is set, the cause is "answer incomplete", because FailureOf is called only when ok() is false. I do not print response.error, since its wording is not under this component's control and might include the address, which must stay out of the log.

Responses without a status keep their present texts: "timed out", "answer too large" or "no answer from the server", in the same order of precedence. The comments on the flag and on the wait need new wording, because they describe conditions that are now narrower. The log gains one new line for the replaced-token case.

A test for the first case should hold back the answer for token A, issue token B, let A succeed and B fail, and check that SentTokenMessaging is still 0 and that the next token event makes a request. A companion test should let B succeed and expect 1. A second test should deliver a token in a frame longer than 5 seconds, follow it with short frames, and check that the request is still pending. A third should return a 200 answer with a body above 64 * 1024 bytes and expect both the status and the cause in the log.

@@ -2,9 +2,10 @@
  * Links the component to the messaging service and registers the push token over HTTP. Start's
  * dependency check leads to InitializeMessaging, whose subscriptions bring tokens to
  * OnTokenReceived and messages to OnMessageReceived. A token goes on to the SendTokenMessaging
- * coroutine as long as the stored SentTokenMessaging is 0. Callbacks into the component hold a Ref
- * instead of this, because they may arrive after it is destroyed, and OnDestroy gives up both
- * subscriptions.
+ * coroutine as long as the stored SentTokenMessaging is 0. The coroutine stores 1 only after a
+ * whole 2xx answer, and only if the messaging service issued no other token during the request.
+ * Callbacks into the component hold a Ref instead of this, because they may arrive after it is
+ * destroyed, and OnDestroy gives up both subscriptions.
  */
 #include "services/cloud_analytics.hpp"
 
@@ -25,14 +26,25 @@
 
 namespace {
 
-// What went wrong with a registration request, without its address.
+// What went wrong with a registration request, without its address. Only for a response that is not
+// ok(). The response's own error text is left out, since it might name the address.
 std::string FailureOf(const plat::HttpResponse& response) {
-    // A status means the server did answer, so it is reported first: 404 gives "status 404". The
-    // flags matter only when no status came.
-    if (response.status != 0) return "status " + std::to_string(response.status);
-    if (response.timedOut) return "timed out";
-    if (response.tooLarge) return "answer too large";
-    return "no answer from the server";
+    const std::string status = "status " + std::to_string(response.status);
+    const bool accepted = response.status >= 200 && response.status < 300;
+    // A status outside 2xx is the reason by itself: 404 gives "status 404".
+    if (response.status != 0 && !accepted) return status;
+
+    std::string cause;
+    if (response.timedOut) {
+        cause = "timed out";
+    } else if (response.tooLarge) {
+        cause = "answer too large";
+    } else {
+        cause = accepted ? "answer incomplete" : "no answer from the server";
+    }
+    // A 2xx status alone would read like a success, so the cause follows it: "status 200, answer
+    // too large". Without any status the cause stands alone.
+    return accepted ? status + ", " + cause : cause;
 }
 
 } // namespace
@@ -79,7 +91,8 @@
 void Cloud_Analytics::OnTokenReceived(const std::string& token) {
     plat::Log::Info("messaging: received a registration token");
     // The flag changes only after a successful send, so a failed one is tried again at the next
-    // token event, in this run or a later one.
+    // token event, in this run or a later one. A token that arrives while an older one is still
+    // being sent finds the flag at 0 and gets a request of its own.
     if (plat::PlayerPrefs::GetInt(StoredKeys::SentTokenMessaging, 0) == 0) StartCoroutine(SendTokenMessaging(token));
 }
 
@@ -98,6 +111,10 @@
         plat::Log::Info("messaging: no push-registration address configured; the token is not sent");
         co_return;
     }
+    // Compared again after the answer, to notice a token issued during the request. A copy, because
+    // the service's own string changes with the next token. It need not equal `token`: a caller may
+    // send one that the service did not issue.
+    const std::string issuedBefore = scene().Extension<plat::CloudMessaging>().token();
     plat::HttpRequest request;
     request.url = RegistrationUrl(token);
     request.totalTimeoutSeconds = kRegistrationWaitSeconds;
@@ -109,9 +126,12 @@
     const plat::HttpRequestId id = client.Get(request, [answer](const plat::HttpResponse& response) { *answer = response; });
     float waited = 0;
     // Adds up frame time, not clock time: at 0.02 seconds a frame the wait is about 250 frames.
+    // deltaTime() is the time that led up to the current frame, so it is added after NextFrame.
+    // Added before, it would charge the request for time that passed before it started, and one long
+    // frame could end the wait at once.
     while (!answer->has_value() && waited < kRegistrationWaitSeconds) {
+        co_await plat::NextFrame();
         waited += plat::Time::deltaTime();
-        co_await plat::NextFrame();
     }
     // Tests the answer and not the time waited, so an answer that arrives in the last frame still
     // counts.
@@ -124,8 +144,14 @@
         plat::Log::Info("Error: ", FailureOf(**answer));
         co_return;
     }
-    // Reached only after a successful answer; from here on OnTokenReceived starts no further
-    // request.
+    // The server now has a token that has since been replaced. Storing 1 for it would keep the newer
+    // token from being tried again if its own request fails, so the flag is left to that request.
+    if (scene().Extension<plat::CloudMessaging>().token() != issuedBefore) {
+        plat::Log::Info("messaging: a newer token was issued during the request; the older one does not count as sent");
+        co_return;
+    }
+    // Reached only after a successful answer with no newer token issued meanwhile; from here on
+    // OnTokenReceived starts no further request.
     plat::PlayerPrefs::SetInt(StoredKeys::SentTokenMessaging, 1);
     plat::Log::Info("messaging: the registration token was sent");
 }
